The audio bridge tests look at too little of the audio they move. A guest block is checked only at its first frame, and a pump tick only at its ends, so samples lost or swapped in the middle would pass. Check each frame in both directions, including audio that runs over the ring's end. Also cover a backlog exactly at the limit and one frame above it, a studio that restarts at the same rate, odd `sr` values and short payloads. Once rings have been made anew, the guest's samples and the studio mix should be checked there too.

The table loop in the guest test computes one slot from `before[g]` and compares `r.frames[2 * slot]` with 0.25 and the right sample with 0. That is frame 0 of the block and nothing else. The table has an 8192-frame case, and for it the `written` counter shows that 8192 frames were claimed, while the samples of the other 8191 are not looked at. A copy that stops early or loses the interleaving after the first frame would still pass.

The pump test has the same weakness in the other direction. Its `tick` lambda checks the length, both samples of the first frame and the left sample of the last frame. For the tick that should carry 4800 frames from 960 on, it compares 960, 960.5 and 5759, and that is all. If the middle of the payload were stale, or the right channel shifted after the first frame, the test would be satisfied.

The test signals already make a full check cheap. Guest frame i is i + 0.25 on the left and -i on the right, and studio frame k is k and k + 0.5. Each value identifies its own position, and at these magnitudes a float holds all of them exactly. I can therefore compare with plain equality, without a tolerance that might hide an offset of one frame.

For the guest side I want one helper that takes the ring, the ring frame where the block starts and the frame count, and masks each index with `call::kSlotMask`. Masking per frame matters, because a block may begin near the end of the ring and continue at slot 0. The helper uses `ASSERT_EQ`, so a broken block reports its first wrong frame and not thousands of them. Frame 0 is part of the loop, so what the table checks today stays checked.

The loop also compares `generation` only for the ring that should receive the block. A message for one guest that caused a format change on another guest's ring would go unnoticed, as long as no frames were written there. Moving that comparison outside the `if` covers the three mapped rings: the expected difference is 1 only for the target ring of a format change, and 0 otherwise. I also compare `bridge.inRate(g)` with the case's rate, since that is the bridge's own record of what it published.

The table covers `sr` 0 and 44100, but neither a negative number nor a text. The bridge's contract is 48000 whenever the rate is not positive, and a field of the wrong kind reads as 0. Right after the 44100 case, `sr` -1 must therefore bring guest 2 back to 48000 with a format change, and the text "96000" must then give 48000 again without one. Two short payloads fit the same table: 20 bytes hold two whole frames and half of a third, so guest 1 gains 2 frames, and an empty payload gains none.

Crossing the end of the guest ring deserves a test of its own, because the arithmetic should be easy to see. Three frames followed by eight blocks of 8192 make 65539 frames in a ring of 65536 slots. The last block starts at ring frame 57347, puts 8189 frames before the end and the remaining three in slots 0 to 2. Slot 3 must still hold 0.25, the first sample of the first full block, which shows that the last block did not run too far. One stream at one rate also means `generation` ends at 1.

On the studio side, the writes in the pump test add up to 59881 frames by the time its last tick is done, so that ring does not wrap either. The limit is also approached only loosely: the test leaves 10000 frames unread, which is caught up on, and 48000, which is skipped. A comparison that is off by one at 32768 would pass both. Since `kBacklog` is documented as the amount above which audio is skipped, exactly that many frames must still be delivered.

Both gaps can be closed with one step. Starting at 59881, I send 32768 more frames and expect six ticks of 4800 and a last one of 3968. The second of these ticks covers 64681 to 69480, so it spans the ring's end at 65536. I assert that the start lies below `call::kFrames` and the end above it, so that someone who later changes the earlier steps learns if the crossing is lost. Then 32769 unread frames must yield only the newest 4800, followed by an empty tick.

A studio that starts anew at its old rate is a different case from the rate change tested today. `Writer::forget` makes the next block a format change although the rate stays 44100. I leave 480 frames unread first, restart, and send another 480: that tick must send nothing, and the next block must arrive alone. A pump that watched the rate instead of the generation would send the leftover audio here.

The test for rings made anew needs the same tools. It compares counters and the name, but no samples of the guest block in the new ring, and it does not run a single pump tick on the new studio ring. With the guest helper, the 100 frames in `plugin` can be verified directly. For the mix, the first block on the new ring starts a stream and sends nothing, and the second must come through as frames 480 to 959.

This is why `send` and `tick` should not stay lambdas inside the pump test. I could copy them into the other test, but then two versions of the frame pattern and the script check would have to agree. I prefer a small `Studio` struct that owns the mapping, the writer and the frame count, together with a free function that checks one tick. A fresh `RecordingPage` per tick replaces clearing `page.scripts`, and a `SCOPED_TRACE` with the frame range tells which step failed, since the assertion line itself is now shared.

In the pump test I keep `send`, `tick` and `next` as thin local names over the helpers, so the existing sequence of steps reads as before and its expectations keep their values. I add one tick before anybody has written, which must be silent. A gtest fixture class would also work, but the guest tests need neither a studio writer nor the pump, so plain helpers in the anonymous namespace are enough.

What remains to watch is that the new expectations rest on documented behaviour and not on guesses. The backlog limit, the fallback rate and the format change after `forget` are stated by the interfaces these tests use, and the silent first tick of a new stream is already expected by the pump test. I leave out what happens when a studio ring that was already being pumped is replaced, because how the read position is reset there still has to be checked in the bridge.

@@ -58,6 +58,58 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     rate = std::stoi(digits);
     return true;
+}
+
+// Ring frames first..first+count-1 are frames 0..count-1 of framesB64.
+void expectGuestFrames(const call::Shared& ring, uint64_t first, uint64_t count, const std::string& what) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t slot = (first + i) & call::kSlotMask;
+        ASSERT_EQ(ring.frames[2 * slot], static_cast<float>(i) + 0.25f) << what << " frame " << i;
+        ASSERT_EQ(ring.frames[2 * slot + 1], -static_cast<float>(i)) << what << " frame " << i;
+    }
+}
+
+// The studio's side of its ring: ring frame k carries (k, k + 0.5).
+struct Studio {
+    call::Mapping ring;
+    call::Writer writer;
+    uint64_t next = 0;  // frames sent so far
+
+    void send(uint64_t n, double rate) {
+        std::vector<float> l(480), r(480);
+        while (n > 0) {
+            const int block = static_cast<int>(std::min<uint64_t>(n, 480));
+            for (int i = 0; i < block; ++i) {
+                l[i] = static_cast<float>(next + i);
+                r[i] = static_cast<float>(next + i) + 0.5f;
+            }
+            writer.write(*ring.shared, l.data(), r.data(), block, rate);
+            next += block;
+            n -= block;
+        }
+    }
+};
+
+// One pump tick sends the studio's ring frames first..first+count-1 at `rate`
+// in one script, or nothing when count is 0.
+void expectTick(app::AudioBridge& bridge, uint64_t first, uint64_t count, int rate) {
+    SCOPED_TRACE("tick of " + std::to_string(count) + " frames from " + std::to_string(first));
+    test::RecordingPage page;
+    bridge.pumpOut(page);
+    if (count == 0) {
+        EXPECT_TRUE(page.scripts.empty());
+        return;
+    }
+    ASSERT_EQ(page.scripts.size(), 1u);
+    std::vector<float> frames;
+    int sent = 0;
+    ASSERT_TRUE(parsePcmOut(page.scripts[0], frames, sent)) << page.scripts[0].substr(0, 80);
+    EXPECT_EQ(sent, rate);
+    ASSERT_EQ(frames.size(), 2 * count);
+    for (uint64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(frames[2 * i], static_cast<float>(first + i)) << "frame " << i;
+        ASSERT_EQ(frames[2 * i + 1], static_cast<float>(first + i) + 0.5f) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -95,6 +147,10 @@
         {"unpadded", 1, "AAAAAAAAAAA", "", 0, 0, 0, false},
         {"sr 0 is 48000, first block", 2, framesB64(800), ",\"sr\":0", 2, 100, 48000, true},
         {"sr 44100", 2, framesB64(800), ",\"sr\":44100", 2, 100, 44100, true},
+        {"sr -1 is 48000", 2, framesB64(800), ",\"sr\":-1", 2, 100, 48000, true},
+        {"sr as text is 48000", 2, framesB64(800), ",\"sr\":\"96000\"", 2, 100, 48000, false},
+        {"20 bytes: two frames", 1, framesB64(20), "", 1, 2, 48000, false},
+        {"no bytes", 1, "", "", 0, 0, 0, false},
         {"guest 4", 4, framesB64(800), ",\"sr\":96000", 4, 100, 96000, true},
     };
     for (const Case& c : cases) {
@@ -108,12 +164,11 @@
         for (int g : {1, 2, 4}) {
             call::Shared& r = *bridge.guestRing(g);
             EXPECT_EQ(r.written.load() - before[g], g == c.ring ? c.frames : 0) << c.what << " ring " << g;
+            EXPECT_EQ(r.generation.load() - gen[g], g == c.ring && c.formatChange ? 1u : 0u) << c.what << " ring " << g;
             if (g == c.ring) {
                 EXPECT_EQ(r.sampleRate.load(), c.rate) << c.what;
-                EXPECT_EQ(r.generation.load() - gen[g], c.formatChange ? 1u : 0u) << c.what;
-                const uint64_t slot = before[g] & call::kSlotMask;
-                EXPECT_EQ(r.frames[2 * slot], 0.25f) << c.what;
-                EXPECT_EQ(r.frames[2 * slot + 1], 0.0f) << c.what;
+                EXPECT_EQ(bridge.inRate(g), c.rate) << c.what;
+                expectGuestFrames(r, before[g], c.frames, c.what);
             }
         }
     }
@@ -126,50 +181,41 @@
     EXPECT_EQ(bridge.guestRing(1)->generation.load(), g1 + 1);
 }
 
+// Three frames, then eight full blocks: 65539 frames in a ring of 65536, so
+// the last block's final three frames land on the ring's first slots.
+TEST(CoreAudioBridge, GuestBlockAcrossTheRingsEnd) {
+    Rings rings;
+    app::Log log;
+    app::AudioBridge bridge;
+    bridge.openRings(log, rings.names());
+    ASSERT_NE(bridge.guestRing(1), nullptr);
+    const call::Shared& r = *bridge.guestRing(1);
+    bridge.onPcm(*pcm(1, framesB64(24)));
+    ASSERT_EQ(r.written.load(), 3u);
+    const std::string full = framesB64(8 * 8192);
+    for (uint64_t first = 3; first < 65536; first += 8192) {
+        bridge.onPcm(*pcm(1, full));
+        ASSERT_EQ(r.written.load(), first + 8192);
+        expectGuestFrames(r, first, 8192, "block at " + std::to_string(first));
+    }
+    EXPECT_EQ(r.frames[2 * 3], 0.25f) << "the last block ran past its own end";
+    EXPECT_EQ(r.generation.load(), 1u);
+}
+
 TEST(CoreAudioBridge, PumpSendsWhatTheStudioWrote) {
     test::TempDir dir;
     Rings rings;
     app::Log log;
     app::AudioBridge bridge;
     bridge.openRings(log, rings.names());
-    test::RecordingPage page;
-
-    call::Mapping studio;
-    ASSERT_TRUE(studio.open(rings.out.c_str()));
-    call::Writer writer;
-    uint64_t next = 0;  // frame k carries (k, k + 0.5)
-    auto send = [&](uint64_t n, double rate) {
-        std::vector<float> l(480), r(480);
-        while (n > 0) {
-            const int block = static_cast<int>(std::min<uint64_t>(n, 480));
-            for (int i = 0; i < block; ++i) {
-                l[i] = static_cast<float>(next + i);
-                r[i] = static_cast<float>(next + i) + 0.5f;
-            }
-            writer.write(*studio.shared, l.data(), r.data(), block, rate);
-            next += block;
-            n -= block;
-        }
-    };
+    Studio studio;
+    ASSERT_TRUE(studio.ring.open(rings.out.c_str()));
+    const uint64_t& next = studio.next;
+    auto send = [&](uint64_t n, double rate) { studio.send(n, rate); };
     // Each tick: the frames sent (first, count) and the rate, or none.
-    auto tick = [&](uint64_t first, uint64_t count, int rate) {
-        page.scripts.clear();
-        bridge.pumpOut(page);
-        if (count == 0) {
-            EXPECT_TRUE(page.scripts.empty());
-            return;
-        }
-        ASSERT_EQ(page.scripts.size(), 1u);
-        std::vector<float> frames;
-        int r = 0;
-        ASSERT_TRUE(parsePcmOut(page.scripts[0], frames, r)) << page.scripts[0].substr(0, 80);
-        EXPECT_EQ(r, rate);
-        ASSERT_EQ(frames.size(), 2 * count);
-        EXPECT_EQ(frames[0], static_cast<float>(first));
-        EXPECT_EQ(frames[1], static_cast<float>(first) + 0.5f);
-        EXPECT_EQ(frames[2 * count - 2], static_cast<float>(first + count - 1));
-    };
-
+    auto tick = [&](uint64_t first, uint64_t count, int rate) { expectTick(bridge, first, count, rate); };
+
+    tick(0, 0, 0);          // nobody has written yet
     send(480, 48000);
     tick(0, 0, 0);          // a new writer: the pump starts at its position
     tick(0, 0, 0);          // nothing new
@@ -186,6 +232,24 @@
     tick(0, 0, 0);
     send(441, 44100);
     tick(next - 441, 441, 44100);
+
+    // Exactly kBacklog unread is caught up on; here it runs over the ring's end.
+    uint64_t first = next;
+    send(app::AudioBridge::kBacklog, 44100);
+    ASSERT_LT(first, static_cast<uint64_t>(call::kFrames));
+    ASSERT_GT(next, static_cast<uint64_t>(call::kFrames));
+    for (; next - first > 4800; first += 4800) tick(first, 4800, 44100);
+    tick(first, next - first, 44100);
+    tick(0, 0, 0);
+    send(app::AudioBridge::kBacklog + 1, 44100);  // one frame more: only the newest 4800
+    tick(next - 4800, 4800, 44100);
+    tick(0, 0, 0);
+    send(480, 44100);       // still unread when the studio starts anew at the same rate
+    studio.writer.forget();
+    send(480, 44100);
+    tick(0, 0, 0);
+    send(480, 44100);
+    tick(next - 480, 480, 44100);
 }
 
 // A ring removed from /dev/shm while TQ Call maps it, then made anew by a
@@ -214,13 +278,18 @@
     bridge.onPcm(*pcm(1, framesB64(800)));
     EXPECT_EQ(plugin.shared->written.load(), 100u) << "the guest went into the removed ring";
     EXPECT_EQ(plugin.shared->generation.load(), 1u);
+    expectGuestFrames(*plugin.shared, 0, 100, "guest ring made anew");
     EXPECT_EQ(oldGuest->written.load(), 100u);
-    call::Mapping studio;  // a TQ Send that comes later finds TQ Call's new studio ring
-    ASSERT_TRUE(studio.open(rings.out.c_str()));
-    call::setName(studio.shared, "estudio");
+    Studio studio;  // a sender that comes later finds the bridge's new studio ring
+    ASSERT_TRUE(studio.ring.open(rings.out.c_str()));
+    call::setName(studio.ring.shared, "estudio");
     char text[128];
     call::getName(bridge.studioRing(), text, sizeof text);
     EXPECT_STREQ(text, "estudio");
     EXPECT_NE(bridge.studioRing(), oldStudio);
+    studio.send(480, 48000);  // starts the stream: the pump begins after it
+    expectTick(bridge, 0, 0, 0);
+    studio.send(480, 48000);
+    expectTick(bridge, 480, 480, 48000);
     EXPECT_EQ(oldStudio->written.load(), 0u);
 }
